cVNReadMembers lists its pointer arguments twice: once in a table with their positions, and again in a long unnamed initializer for the reader core. Many neighbours in that initializer have the same type, so two swapped entries would compile and silently fill the wrong outputs. Each pointer argument should appear once, with its position and destination side by side.

Refusals should also follow parameter order throughout. Today a call with both a line size that is too small and a missing formula is refused for position 22; it should be refused for position 21. Calls with a single bad argument must be refused as they are now.

The body of cVNReadMembers handles its pointer arguments in two separate lists. The args table pairs each pointer with its parameter position and feeds check_arg_present. After the line size check, the same pointers are written again as a brace initializer for MemberTextCall, with no member names. That initializer depends entirely on order, and storage, time_tag, accounts_tag, country_tag, type_tag and partition_tag are six consecutive int16_t pointers. If two of them changed places, the compiler would accept it, the presence checks would still pass, and the caller would find one flag in another flag's variable.

The split also causes a small ordering fault. The loop covers the whole table, including formula at 22, before line_size is compared with CVN_MBRTEXT_MIN_LINE_SIZE. The line size is parameter 21, so it is judged after parameter 22. With line_size 1 and formula NULL, the present code reports position 22 and returns, and the line size is never looked at. Every other pair of bad arguments is already reported lowest position first, because the table rows ascend.

I want one statement per pointer that names the MemberTextCall member, the argument and the position together. A small generic lambda, take, does this: it runs check_arg_present if nothing has been refused yet, then stores the pointer in the member. A line such as take(call.time_tag, time_tag, 13) can be reviewed on its own, without counting entries in a list. The lambda takes the member by reference to a pointer, so a mismatch between, say, a char pointer and an int16_t pointer still fails to compile. Swapping two int16_t pointers still compiles, but the two different names now sit next to each other on the line.

Other routes are weaker. Moving the line size into the table as a row that yields NULL when the value is too small would fix the order, but it would leave the second, unnamed list in place. Designated initializers would name the members, but they need C++20, which I cannot assume here, and they would still leave the positions in a separate table. Returning after each individual check would add a branch to every argument, so I keep the first refusal in a local Status and test it before the line size check and again after formula.

The main edge case is a call with several bad arguments. It must still report one message, so take skips the check once status holds a refusal. It does go on storing pointers, possibly NULL ones, but this is harmless because the function returns before read_member_entry is called. With time_tag and formula both NULL, the answer is position 13 under the present lines and under the new ones. With line_size 1 and formula NULL, the new lines pass positions 2 to 19, refuse at 21 and never reach 22. With line_size 1 and formula present, both versions report 21.

One cost is that call starts out value-initialized and is filled member by member, so a forgotten take would leave a NULL member for the core. With all the statements in parameter order, a gap in the numbers should stand out, and the gaps at 9, 11 and 20 are explained in the comment. The comment above kFunction says the arguments are checked first and then packed, which stops being true, so it has to change too.

A test should pass a line size of 1 together with a NULL formula and expect 1030008 with position 21 in the reported message, since the return value alone cannot tell 21 from 22. It should also make each pointer NULL in turn and check its position. Finally, an entry that sets the flags one at a time, each with its own variable, would pin down that every output reaches the right member. The existing test of this export passes a NULL stream, which is still refused at position 2.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts a C entry point in front of the reader core. The arguments are checked first, then packed
-// into a MemberTextCall, and the core gets a callback plus an opaque pointer so that it needs no
+// Puts a C entry point in front of the reader core. Each pointer argument is checked and packed into
+// a MemberTextCall in one step, and the core gets a callback plus an opaque pointer so that it needs no
 // knowledge of sessions. Nothing is kept here between calls: the line buffer, position and
 // generation that the caller passes in again carry the read state.
 constexpr const char* kFunction = "cVNReadMembers";
@@ -41,23 +41,38 @@
     if (!instance_live(instance)) return CVNAPI_BAD_INSTANCE;
     return guarded([&]() -> Status {
         CvnSessionBlock& session = *instance->session_template;
-        // Positions count the parameters from 1 with the instance as 1, so the ignored ones at 9,
-        // 11 and 20 have no row.
-        const struct {
-            const void* value;
-            std::uint16_t position;
-        } args[] = {{stream, 2},    {generation, 3},     {name, 4},          {alias, 5},
-                    {unary, 6},     {account_type, 7},   {no_conversion, 8}, {currency, 10},
-                    {storage, 12},  {time_tag, 13},      {accounts_tag, 14}, {country_tag, 15},
-                    {type_tag, 16}, {partition_tag, 17}, {line, 18},         {position, 19},
-                    {formula, 22}};
-        for (const auto& a : args)
-            if (Status s = check_arg_present(session, a.value, kFunction, a.position); !s.ok()) return s;
+        MemberTextCall call{};
+        Status status;
+        // Stores an argument in its member. Only the first missing one is reported: once status
+        // holds a refusal, the later ones are no longer checked.
+        const auto take = [&](auto*& member, auto* value, std::uint16_t parameter) {
+            if (status.ok()) status = check_arg_present(session, value, kFunction, parameter);
+            member = value;
+        };
+        // In parameter order, counted from 1 with the instance as 1; the ignored ones at 9, 11
+        // and 20 are left out.
+        take(call.stream, stream, 2);
+        take(call.generation, generation, 3);
+        take(call.name, name, 4);
+        take(call.alias, alias, 5);
+        take(call.unary, unary, 6);
+        take(call.account_type, account_type, 7);
+        take(call.no_conversion, no_conversion, 8);
+        take(call.currency, currency, 10);
+        take(call.storage, storage, 12);
+        take(call.time_tag, time_tag, 13);
+        take(call.accounts_tag, accounts_tag, 14);
+        take(call.country_tag, country_tag, 15);
+        take(call.type_tag, type_tag, 16);
+        take(call.partition_tag, partition_tag, 17);
+        take(call.line, line, 18);
+        take(call.position, position, 19);
+        if (!status.ok()) return status;
         if (line_size < CVN_MBRTEXT_MIN_LINE_SIZE) return check_arg_present(session, nullptr, kFunction, 21);
 
-        const MemberTextCall call{stream,        generation,    name,    alias,    unary,        account_type,
-                                  no_conversion, currency,      storage, time_tag, accounts_tag, country_tag,
-                                  type_tag,      partition_tag, line,    position, line_size,    formula};
+        call.line_size = line_size;
+        take(call.formula, formula, 22);
+        if (!status.ok()) return status;
         // End and entry answers leave through this Status too, not just errors.
         return Status(read_member_entry(call, &report_to_session, &session));
     });
